The round-trip check for watch options saves them into the same store they were just loaded from. A save has nothing to write there, so the check passes even if saving is broken. The tests should show that saved watch options read back from an empty store, that changed options replace stored values that are not understood, and that saving unchanged options keeps the stored spelling.

The loop writes a `[Watch]` section, loads it, then calls `saveWatchOptions(store, loadWatchOptions(store))` and loads again. The contract of `saveWatchOptions` is that it writes only the values that do not already read as the options. Options that have just been loaded from a store always read that way in the same store, so this save has nothing it needs to write. The second `EXPECT_EQ` then reads the text that `writeIni` put there. The comment claiming that each value is stored in a form that reads back normalized describes something these lines do not exercise.

Take a section of `IntervalDays=0`, which is expected to read as an interval of 1. Under the present lines the file still says 0 after the save, the second load turns 0 into 1 again, and the check passes. It would pass just the same if `saveWatchOptions` had an empty body, or wrote the interval under the wrong key. Under the new lines the interval 1 is also saved into an empty store. A save that did nothing there would read back as the default 7, and the comparison with 1 would fail.

I keep the save over the original store, because leaving a user's spelling alone is worth checking, but I make it say so: the file must still contain `c.section` after the save. I use `contains` rather than comparing the whole file, since the contract for present values does not settle whether a missing key may be written out with its default. For the real round trip I save `c.expected` under a second `TempSettingsDir`. It points `XDG_CONFIG_HOME` at its own folder and puts the previous value back when it is destroyed. Declared after `dir`, it is destroyed first, so the two nest correctly within one iteration. `SettingsStore` also has a constructor taking an ini path, but the default-built store is what the rest of the loop uses, and staying with it keeps the load and save calls alike.

A case whose expected options are all defaults still writes nothing into the empty store, because a store that never had a watch stays without the section. It reads back as the defaults and passes, so the cases that differ from the defaults carry the weight of this check.

An empty store does not show that a save overwrites a value already present, so I add a test for that. It starts with `Divisions=5,7`, `IntervalDays=weekly` and `Pages=ABILITIES`, then saves the ids 7 and -3, an interval of 30 and the talent pages. All three values differ from the defaults, so a key left as it was would show up in the comparison. The ids are deliberately not in ascending order, because `divisionIds` keeps the order in which they were marked. The comment above the existing test also has to change, since a save does not write back what already reads the same.

@@ -359,7 +359,8 @@
 
 } // namespace
 
-// What [Watch] holds reads as well as it can, and a save writes it back so it reads the same.
+// What [Watch] holds reads as well as it can. Saving the same options over it leaves it as it is
+// spelt, and saving them into an empty store writes what reads as the same options.
 TEST(WatchOptionsStore, OddValuesReadAsTheirNearestAndSaveAsTheyRead)
 {
     // Divisions is quoted text split at commas: blanks are trimmed, and empty, non-numeric and
@@ -386,11 +387,35 @@
         EXPECT_EQ(loadWatchOptions(SettingsStore()), c.expected) << c.what;
         {
             SettingsStore store;
-            // Saving what was loaded and loading again must give the same options, so each value
-            // is stored in a form that reads back as its normalized value.
+            // The store already reads as these options, so the save must keep the stored lines.
             saveWatchOptions(store, loadWatchOptions(store));
             store.close();
         }
+        EXPECT_TRUE(dir.readIni().contains(c.section)) << c.what << ": " << dir.readIni().constData();
         EXPECT_EQ(loadWatchOptions(SettingsStore()), c.expected) << c.what << ", saved";
-    }
-}
+
+        // An empty store holds nothing to fall back on but the defaults, so here the options come
+        // back only if the save wrote them.
+        const TempSettingsDir fresh;
+        {
+            SettingsStore store;
+            saveWatchOptions(store, c.expected);
+            store.close();
+        }
+        EXPECT_EQ(loadWatchOptions(SettingsStore()), c.expected) << c.what << ", saved to an empty store";
+    }
+}
+
+TEST(WatchOptionsStore, ChangedOptionsReplaceValuesNotUnderstood)
+{
+    const TempSettingsDir dir;
+    dir.writeIni("[Watch]\nDivisions=5,7\nIntervalDays=weekly\nPages=ABILITIES\n");
+    // Every value differs from its default, so a key left as stored would be noticed.
+    const WatchOptions changed{{7, -3}, 30, WatchPages::Talent};
+    {
+        SettingsStore store;
+        saveWatchOptions(store, changed);
+        store.close();
+    }
+    EXPECT_EQ(loadWatchOptions(SettingsStore()), changed) << dir.readIni().constData();
+}
